When a chord or a run of overlapping notes shares a channel with dense pitch wheel, pressure or slide data, converting a MIDI file can keep working long after its cancel flag is raised. The flag is looked at after a count of events and notes, but a single note can carry a very large number of curve samples that are not counted. Cancelling should take effect within a few thousand samples while note curves are being built, and give the usual cancelled result. Pressure should no longer be copied for each note. Conversions that are not cancelled must return the same notes and curves.

The conversion has two long loops, one over the events and one over the closed notes. Both advance the same `steps` counter and look at the cancel flag when it reaches a multiple of `kStepsPerCancelCheck`, which is 4096. That is sound for the event loop, where a step is one small piece of work. In the note loop a step is a whole call to `makeNote`, and the cost of that call has no fixed bound.

The cost comes from how expression is stored. A note remembers where its stretch of the channel's pitch, pressure and slide logs begins and ends, and `makeNote` walks all three stretches. Notes that overlap on one channel share samples in the log, so the same samples are walked once for each note. The work is therefore close to notes times samples, while the counter sees notes alone.

A worked case shows the size of the gap. Take 4,000 notes that all overlap on one channel, with 100,000 channel pressure messages while they all sound. The event loop counts 108,000 steps. The next multiple of 4096 is 110,592, so the note loop first looks at the flag at its 2,592nd note. By then 2,591 notes have been made from 100,000 pressure samples each, which is 259,100,000 samples without one look. There is no second look either, because the loop ends at step 112,000.

Pressure makes this worse, because `pressureSamples` builds a fresh vector for each note, copies its stretch of the log into it, and merges in the poly pressure. `makeExpressionCurve` then walks that vector to thin it. Each pressure sample is handled twice, and every note under pressure needs a temporary block as long as its stretch of the log.

Callers rely on the cancel. The header promises that a raised flag stops the conversion within a few thousand events, and the code that imports dropped and chosen files passes its own flag through. The promise ought to hold for the work of building curves as well as for reading events.

The smallest repair would be to add the length of a note's stretches to `steps` before calling `makeNote`. That would bring the looks closer together across many notes, but one note with a very long stretch would still run to its end once begun. The remainder test would also have to change, since a counter that jumps can pass over a multiple of 4096. I prefer to count each sample where it is walked, so that the bound is the same for one huge note as for thousands of ordinary ones.

Counting inside the curve functions means that the counter has to travel. Passing `steps` and `cancel` side by side through `makeNote` would repeat the same test in each loop, so I put both into a small class, `CancelWatch`. Its `step()` counts one unit and returns false when the work has to stop. Once it has seen the flag raised it stays stopped, and this matters: the pitch loop can leave early, and the pressure and slide loops of the same note then leave at their first sample without waiting for another multiple of 4096.

For pressure I replace the copying with a cursor, `ExpressionSamples`. It holds a position in the channel log and an index into the note's poly pressure, and `next()` returns a pointer to the next sample or null. Slide has no poly pressure, so it uses the same cursor without that list. A callback that visits the samples would also avoid the copy, but it would turn the thinning loop inside out and need a return value just to stop. With a cursor the function stays an ordinary loop.

The merge order has to be exactly what it is today. A poly sample belongs after the channel samples with an index below its `pressureLogPosition`, and the present code copies those first. The cursor gives out a poly sample as soon as its `pressureLogPosition` is at or below the current position, which is the same rule. Several poly samples with the same position come out in their stored order. Poly samples that arrive after the last channel sample still come out, because the poly list is tested before the end of the log.

A small example checks this. A note starts at beat 0 and lasts 4 beats, with channel pressure 64 at beat 1, poly pressure 96 at beat 2 and channel pressure 100 at beat 3. The poly sample has log position 1. The present code copies 64, 96, 100, and the cursor returns 64, 96, 100. Both give points at times 0, 0.25, 0.5, 0.75 and 1 with values of about 0.504, 0.504, 0.756, 0.787 and 0.787.

`makeExpressionCurve` can no longer ask for the first and last sample in advance, so it has to find them on the way. When `points` is still empty, the sample at hand is the first: its clamped value is placed at time 0 and it becomes `lastKeptValue`. It then goes through the ordinary thinning test, as it does now. `lastValue` is set before that test, so a sample that is dropped still decides the value at time 1. A note without samples keeps an empty list, and the edited flags that follow from it stay false.

A stopped curve is incomplete, so it must not reach a caller. After a stop, the next pass of the note loop gets false from `step()` and returns `cancelledResult()`. The last note has no next pass, so I also ask `stopped()` after the loop. Without that question, a cancel seen inside the final note would return a result with a cut-off curve and no failure text.

One difference is visible when the flag is already raised. Today a file with fewer than 4096 events and notes together is converted in full, whatever the flag says. With samples counted, such a file can be cancelled if its notes walk enough of them. That is what a caller who raised the flag wants. With no flag, or with one that stays low, `step()` always returns true and the loops run to their natural end.

The tests can be exact without any timing. Ten overlapping notes with 1,000 pressure messages make 1,020 events, and with the flag raised they convert in full today. Afterwards the count reaches 4096 during the fourth note, so the result should hold no notes and carry the cancelled text. A single note with 3,000 pressure messages pins the question after the loop, since the stop falls inside the only note. The mixed channel and poly example above should be kept as a check of the merge order, and the first file should convert in full again when no flag is given.

@@ -30,13 +30,38 @@
 /** A wheel this far off centre at the note-on still bends the note. */
 constexpr double kStartBendThreshold = 0.0001;
 
-/** How many events or notes a long conversion takes between looks at the cancel flag. */
+/** How many events, notes or curve samples a long conversion takes between looks at the cancel flag. */
 constexpr size_t kStepsPerCancelCheck = 4096;
 
 bool raised (const std::atomic<bool>* cancel) noexcept
 {
     return cancel != nullptr && cancel->load (std::memory_order_relaxed);
 }
+
+/** Counts the steps of one conversion and looks at the cancel flag every kStepsPerCancelCheck of
+    them. Once it has seen the flag raised it stays stopped, so every loop above the one that
+    noticed leaves too. */
+class CancelWatch
+{
+public:
+    explicit CancelWatch (const std::atomic<bool>* flag) noexcept : cancel (flag) {}
+
+    /** Counts one step; false when the work is to stop. */
+    bool step() noexcept
+    {
+        if (++steps % kStepsPerCancelCheck == 0 && raised (cancel))
+            stop = true;
+
+        return ! stop;
+    }
+
+    bool stopped() const noexcept { return stop; }
+
+private:
+    const std::atomic<bool>* cancel;
+    size_t steps = 0;
+    bool stop = false;
+};
 
 MidiImportResult cancelledResult()
 {
@@ -239,29 +264,33 @@
             default: break;  // program change
         }
     }
-
-    /** The note's pressure samples: its channel's stretch of the pressure log with its own poly
-        pressure merged in, in the order the events came. */
-    std::vector<Sample> pressureSamples (const ClosedNote& closed) const
-    {
-        const auto& log = channels[(size_t) closed.channel].pressureLog;
-        std::vector<Sample> samples;
-        samples.reserve (closed.to.pressure - closed.note.from.pressure + closed.note.polyPressure.size());
-        size_t position = closed.note.from.pressure;
-
-        for (const auto& poly : closed.note.polyPressure)
-        {
-            for (; position < poly.pressureLogPosition; ++position)
-                samples.push_back (log[position]);
-
-            samples.push_back (poly.sample);
-        }
-
-        for (; position < closed.to.pressure; ++position)
-            samples.push_back (log[position]);
-
-        return samples;
-    }
+};
+
+/** Walks the samples of one pressure or slide curve in the order the events came, without copying
+    them: a stretch of the channel's log with the note's own poly pressure, if any, merged in. */
+class ExpressionSamples
+{
+public:
+    ExpressionSamples (const std::vector<Sample>& channelLog, size_t from, size_t to,
+                       const std::vector<PolyPressureSample>* notePolyPressure = nullptr) noexcept
+        : log (channelLog), position (from), endPosition (to), poly (notePolyPressure)
+    {
+    }
+
+    /** The next sample, or null when there are no more. */
+    const Sample* next() noexcept
+    {
+        if (poly != nullptr && polyIndex < poly->size() && (*poly)[polyIndex].pressureLogPosition <= position)
+            return &(*poly)[polyIndex++].sample;
+
+        return position < endPosition ? &log[position++] : nullptr;
+    }
+
+private:
+    const std::vector<Sample>& log;
+    size_t position, endPosition;
+    const std::vector<PolyPressureSample>* poly;
+    size_t polyIndex = 0;
 };
 
 std::vector<const juce::MidiMessage*> gatherInTimeOrder (const juce::MidiFile& file)
@@ -301,7 +330,10 @@
     return u > 0.0 && u < 1.0;
 }
 
-CurvePointList makePitchCurve (const OpenNote& note, SampleRange samples, double lengthBeats, double range)
+// A curve whose making the watch stopped is left unfinished: the whole result is then dropped.
+
+CurvePointList makePitchCurve (const OpenNote& note, SampleRange samples, double lengthBeats, double range,
+                               CancelWatch& watch)
 {
     CurvePointList points;
     points.emplace_back (0.0, range * note.startBend);
@@ -309,6 +341,9 @@
 
     for (const auto& sample : samples)
     {
+        if (! watch.step())
+            return points;
+
         const double u = normalisedTime (sample.beat, note.startBeat, lengthBeats);
         const double v = range * sample.value;
         const auto& kept = points.back();
@@ -329,30 +364,38 @@
     return juce::jlimit (0.0, 1.0, value);
 }
 
-CurvePointList makeExpressionCurve (SampleRange samples, double startBeat, double lengthBeats)
+CurvePointList makeExpressionCurve (ExpressionSamples samples, double startBeat, double lengthBeats, CancelWatch& watch)
 {
     CurvePointList points;
-
-    if (samples.empty())
-        return points;
-
-    // The first value is held from the note's start, even when the first event came later.
-    points.emplace_back (0.0, clampUnit (samples.first->value));
-    double lastKeptValue = samples.first->value;  // thinning compares unclamped values
-
-    for (const auto& sample : samples)
-    {
-        const double u = normalisedTime (sample.beat, startBeat, lengthBeats);
+    double lastKeptValue = 0.0;  // thinning compares unclamped values
+    double lastValue = 0.0;
+
+    while (const auto* sample = samples.next())
+    {
+        if (! watch.step())
+            return points;
+
+        const double u = normalisedTime (sample->beat, startBeat, lengthBeats);
+        lastValue = sample->value;  // the end of the curve holds it even when the sample is dropped
+
+        // The first value is held from the note's start, even when the first event came later.
+        if (points.empty())
+        {
+            points.emplace_back (0.0, clampUnit (sample->value));
+            lastKeptValue = sample->value;
+        }
 
         if (! isInsideNote (u)
-            || (u - points.back().time < kMinPointSpacing && std::abs (sample.value - lastKeptValue) < kExpressionStep))
+            || (u - points.back().time < kMinPointSpacing && std::abs (sample->value - lastKeptValue) < kExpressionStep))
             continue;
 
-        points.emplace_back (u, clampUnit (sample.value));
-        lastKeptValue = sample.value;
-    }
-
-    points.emplace_back (1.0, clampUnit ((samples.last - 1)->value));
+        points.emplace_back (u, clampUnit (sample->value));
+        lastKeptValue = sample->value;
+    }
+
+    if (! points.empty())
+        points.emplace_back (1.0, clampUnit (lastValue));
+
     return points;
 }
 
@@ -365,7 +408,7 @@
     return notesOnSeveralChannels ? kMultiChannelBendRange : kSingleChannelBendRange;
 }
 
-Note makeNote (const ImportPass& pass, const ClosedNote& closed, double range, int& bentNoteCount)
+Note makeNote (const ImportPass& pass, const ClosedNote& closed, double range, int& bentNoteCount, CancelWatch& watch)
 {
     const auto& source = closed.note;
     const auto& channel = pass.channels[(size_t) closed.channel];
@@ -385,15 +428,15 @@
 
     if (std::abs (source.startBend) > kStartBendThreshold || ! pitchSamples.empty())
     {
-        note.pitchPoints = makePitchCurve (source, pitchSamples, note.lengthBeats, range);
+        note.pitchPoints = makePitchCurve (source, pitchSamples, note.lengthBeats, range, watch);
         ++bentNoteCount;
     }
 
-    const auto pressure = pass.pressureSamples (closed);
-    note.pressurePoints = makeExpressionCurve ({ pressure.data(), pressure.data() + pressure.size() },
-                                               note.startBeat, note.lengthBeats);
-    note.slidePoints = makeExpressionCurve (rangeOf (channel.slideLog, source.from.slide, closed.to.slide),
-                                            note.startBeat, note.lengthBeats);
+    note.pressurePoints = makeExpressionCurve (
+        { channel.pressureLog, source.from.pressure, closed.to.pressure, &source.polyPressure },
+        note.startBeat, note.lengthBeats, watch);
+    note.slidePoints = makeExpressionCurve ({ channel.slideLog, source.from.slide, closed.to.slide },
+                                            note.startBeat, note.lengthBeats, watch);
     note.pressureEdited = ! note.pressurePoints.empty();
     note.slideEdited = ! note.slidePoints.empty();
     return note;
@@ -440,7 +483,7 @@
 MidiImportResult midiFileToNotes (const juce::MidiFile& fileInSeconds, double bpm, const std::atomic<bool>* cancel)
 {
     ImportPass pass;
-    size_t steps = 0;
+    CancelWatch watch (cancel);
     const auto events = gatherInTimeOrder (fileInSeconds);
 
     // A closed note for every note-on at most, in one block: grown step by step, the list of a
@@ -451,7 +494,7 @@
 
     for (const auto* message : events)
     {
-        if (++steps % kStepsPerCancelCheck == 0 && raised (cancel))
+        if (! watch.step())
             return cancelledResult();
 
         pass.event (*message, bpm);
@@ -466,12 +509,16 @@
 
     for (const auto& closed : pass.closedNotes)
     {
-        if (++steps % kStepsPerCancelCheck == 0 && raised (cancel))
+        if (! watch.step())
             return cancelledResult();
 
         result.bendRange = bendRangeOf (pass.channels[(size_t) closed.channel], channelsWithNotes > 1);
-        result.notes.push_back (makeNote (pass, closed, result.bendRange, result.bentNoteCount));
-    }
+        result.notes.push_back (makeNote (pass, closed, result.bendRange, result.bentNoteCount, watch));
+    }
+
+    // The stop may have come inside the last note, whose curves are then unfinished.
+    if (watch.stopped())
+        return cancelledResult();
 
     return result;
 }
